A playback fader strip's caption gives the fader's own percentage and takes no account of the grand master. With the grand master at 50, a fader at 80 still reads "80 %", so the operator has to work out how much of the playback gets through.

When the grand master lowers a strip's level, add the resulting whole percentage in brackets, as in "80 % (40 %)", and "<1 %" where a level above zero rounds to nothing. It should follow the fader and the grand master, and also appear on newly created strips. Where the rounded level equals the fader's, the caption stays as today.

A strip's caption is percentText, and playbackFaderMoved builds it from the fader alone: the clamped number followed by " %". The grand master plays no part in that text. Neither sldrGrandMaster_Scroll nor setGrandMasterValueOnly touches the strips. Both inform the shortcut pages and call changed(), so the windows are told to read the engine again and find the same captions as before.

This matters because the grand master applies to every playback. The service describes adjustGranmaster as making every playback rescale, and the engine's header says the grand master is read by every playback on every tick. A strip at 80 under a grand master of 50 therefore probably gives 40 percent, yet nothing on the strip says so. Someone looking at a dim stage has to remember the other fader and multiply.

I want the fader's own percentage to stay first, because that is the position the operator set and the number that goes to setDimmerValue. Replacing it with the product would make the caption disagree with the slider beside it. The level under the grand master therefore follows in brackets, and the bracket appears only when it says something new.

The arithmetic is a product of two percentages, rounded to the nearest whole number with halves going up. For 80 and 50 the product is 4000; adding 50 and dividing by 100 gives 40, so the caption changes from "80 %" to "80 % (40 %)". Integer arithmetic is enough, because both values lie in 0..100 and the largest product is 10000. I am assuming that the playbacks scale linearly by the grand master. That fits the word factor in the comment of setGrandMasterValueOnly, but it should be checked against the playback code.

Low levels need care. A fader at 1 under a grand master of 20 has a product of 20, which rounds to 0. Showing "(0 %)" would claim that the playback is fully dark although a trace is still let through, so this case reads "1 % (<1 %)". A grand master at 0 really gives nothing, and there "(0 %)" is the right text for any fader above 0.

In other cases the bracket would only repeat the number. A fader at 0 gives 0 under any grand master. A fader at 50 under a grand master of 99 gives 49.5, which rounds back to 50. I leave the bracket out whenever the rounded level is not below the fader. With the grand master at 100 that is true of every fader position, so the captions people see in normal use stay exactly as they are.

The starting caption needs separate thought. A new strip carries "100%" without a space, and its declaration says that this is its caption until the fader moves. If a grand master change rebuilt the whole text, an untouched strip would come back from a dip as "100 %", a small but pointless difference. I therefore treat the caption as an own part plus an optional bracket. Updating it cuts off the old bracket, if there is one, and appends a new one, so an untouched strip goes from "100%" to "100% (50 %)" and back to "100%".

Cutting is safe because neither form of the own part contains a space followed by an opening bracket. I keep that separator in one constant, shared by the code that writes the bracket and the code that removes it. Storing the own text in a separate field would be the other way, but that means a new member in PlaybackFaderStrip, whose declaration other code includes. The text can be recovered from percentText itself, so the extra state is not worth it.

Both grand master roads have to refresh the captions. sldrGrandMaster_Scroll serves setGrandMaster and also the wing's controller 1, which stores grandMasterValue itself before calling it, so putting the refresh only in setGrandMaster would miss the wing. setGrandMasterValueOnly does not go through that method and needs its own call. It skips adjustGranmaster, but the playbacks take the new value when they next compute their factor, so showing the new level straight away is right there as well.

In both methods the captions are updated before the playback or page services are called. If one of those services causes a refresh of the windows on its way, the windows already find captions that match the stored grand master. The closing changed() then covers the ordinary case, and I need no further notification. The extra work is one pass over the strips for each grand master move, which is small next to rescaling every playback.

A fader move writes the own part afresh and then adds the bracket for the present grand master, before the level goes to the playback. Only the text differs: the value passed to setDimmerValue remains s.fader, not the product, because the playback applies the grand master itself and would otherwise be scaled twice. A strip created while the grand master is down needs the same step just before it is stored, or it would read "100%" until one of the two faders moved.

I considered showing the blackout in the same place and decided against it. A grand master level applies to every playback alike, whereas a blackout concerns whether a particular playback is masked, which is a different question from how far a fader is scaled. Mixing the two would make the bracket harder to read, and the blackout already has its own display on the main window.

The helpers can be free functions in an unnamed namespace, since they need only a strip or the map of strips and the grand master value. No public signature changes, so callers compile as before. What they can notice is the longer percentText while the grand master is down. Strips stand 750 units apart, so it is worth checking that the label in the playback faders window has room for the longest text, such as "100 % (99 %)".

A test should create a strip, move it to 80 and set the grand master to 50, expecting "80 % (40 %)", then return the grand master to 100 and expect "80 %". It should repeat this through setGrandMasterValueOnly and make several grand master moves in a row, so that brackets cannot pile up. It should also cover an untouched strip going down and back to "100%", a strip created at a grand master of 50, and the pairs 1 with 20, 0 with 50, and 50 with 99. Finally, it should confirm that the playback still receives 80 as its dimmer value.

@@ -5,7 +5,8 @@
  * hands one refresh of the attached views to AfterTick, or runs it directly when there is no
  * shell. Levels fed by the playback engine land in submasterMemory, indexed by channel from 1, and
  * go on to fadeOut. A playback strip has to be created with loadAnotherFader before moves to its
- * number have an effect.
+ * number have an effect. The caption of such a strip gives the fader's own percentage and, while
+ * the grand master lowers it, the resulting level in brackets behind it.
  */
 #include "masters/mastersEngine.h"
 
@@ -18,6 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Begins the bracketed level in a playback strip's caption. The fader's own percentage in front of
+// it never contains this text, so the bracket can be found and cut off again.
+const QString levelNoteStart = QStringLiteral(" (");
+
+// The bracket for a fader under the grand master, both 0..100: " (40 %)" for 80 under 50. Empty
+// when the rounded level is not below the fader, as it would only repeat the fader's number.
+QString levelNote(int32_t fader, int32_t grandMaster) {
+    const int32_t product = fader * grandMaster;
+    const int32_t level = (product + 50) / 100; // to the nearest whole percent, halves up
+    if (level >= fader) return QString();
+    // A level that only rounds to 0 is told apart from one that is really dark.
+    const bool trace = level == 0 && product > 0;
+    const QString shown = trace ? QStringLiteral("<1") : QString::number(level);
+    return levelNoteStart + shown + QStringLiteral(" %)");
+}
+
+// Brings the bracket of one strip's caption up to date. The part in front of it stays as it is, so
+// a strip whose fader has not moved yet gets its first caption back once the grand master is full.
+void showLevelUnderGrandMaster(PlaybackFaderStrip& s, int32_t grandMaster) {
+    const auto noteAt = s.percentText.indexOf(levelNoteStart);
+    if (noteAt >= 0) s.percentText.truncate(noteAt);
+    s.percentText += levelNote(s.fader, grandMaster);
+}
+
+// The same for every strip, after the grand master moved. The caller tells the views.
+void showLevelsUnderGrandMaster(std::map<int32_t, PlaybackFaderStrip>& strips, int32_t grandMaster) {
+    for (auto& entry : strips) showLevelUnderGrandMaster(entry.second, grandMaster);
+}
+
+} // namespace
 
 // The parts receive a reference to an engine still under construction. Members declared after
 // them, such as submasterMemory and playbackFaders, do not exist yet, so the parts' constructors
@@ -58,6 +92,8 @@
 void MastersEngine::setGrandMasterValueOnly(int32_t value) {
     // Takes effect when each playback next computes its factor.
     grandMasterValue = std::clamp(value, 0, 100);
+    // The playbacks follow by themselves, so the strips' captions can give the new level already.
+    showLevelsUnderGrandMaster(playbackFaders, grandMasterValue);
     // The pages hear of the new level at once, but adjustGranmaster() is not called, which is the
     // difference from setGrandMaster.
     shell().shortcutsPages().grandMasterMoved(grandMasterValue);
@@ -67,6 +103,9 @@
 // Takes no value, so the caller must have stored grandMasterValue first; setGrandMaster and the
 // wing's controller 1 both do.
 void MastersEngine::sldrGrandMaster_Scroll() {
+    // The captions come first, so a view refreshed during the calls below finds them matching the
+    // stored grand master. Done here and not in setGrandMaster, as the wing does not pass there.
+    showLevelsUnderGrandMaster(playbackFaders, grandMasterValue);
     shell().playbackTransport().adjustGranmaster();
     shell().shortcutsPages().grandMasterMoved(grandMasterValue);
     changed();
@@ -140,6 +179,8 @@
     // Places are 750 apart, counted from the strip loaded last. Loading 1, 2, 3 gives 0, 750,
     // 1500; loading 5 first gives 750, and strip 1 after it gets 1500.
     s.left = (first ? 0 : last->second.left) + (number == 1 && first ? 0 : 750);
+    // The grand master may be down already when the strip is created.
+    showLevelUnderGrandMaster(s, grandMasterValue);
     playbackFaders[number] = s;
     lastLoadedFader = number;
     changed();
@@ -153,6 +194,9 @@
     PlaybackFaderStrip& s = it->second;
     s.fader = std::clamp(value, 0, 100);
     s.percentText = QString::number(s.fader) + QStringLiteral(" %");
+    // Only the caption takes the grand master into account. The playback gets the fader's own level
+    // below and applies the grand master itself.
+    showLevelUnderGrandMaster(s, grandMasterValue);
     PlaybackQueries& queries = shell().playbackQueries();
     PlaybackTransport& transport = shell().playbackTransport();
     transport.setDimmerValue(s.fader, number);
